When the sessions file is damaged, for instance cut short or holding a stray "&", every host session recorded in it is forgotten, including those whose entries are still intact. A host session whose preset was chosen minutes ago then gets no preset at all. Favourites already survive this kind of damage, because whatever identifiers are left in the text are still read.

Please do the same for sessions: those still complete in a damaged file should be found, and kept when a new file is written. Expired sessions stay dropped, and the damaged file is still kept aside.

The two files handled here react differently to damage. For favourites, recoverFavorites searches the raw text for Id elements when the XML is not well-formed. Its comment names the damage it has in mind: a stray "&", or bytes before the declaration. For sessions, readSessionsFile has no such step. After the check for ReadFailed it goes straight to keepUnreadableFile, so a file that is not XML adds nothing to the sessions map.

That matters because each entry is the only record of which preset a host session chose. The program records it with setSessionPreset when a host hands over a session, and asks for it later with sessionPreset to process the image. If the file is damaged between those two steps, the second one gets an empty preset, although the entry may still stand complete in the text.

Take a file with two sessions, both ten minutes old, that is cut off inside the second. The first reads id="s1", a valid time and preset_id="{a}". The second has id="s2" and a time, but its preset_id value has no closing quote. Today the map stays empty, so the preset for s1 is "". After the change, s1 is found with "{a}" and s2 is left out, because its preset cannot be trusted.

Writing benefits in the same way. Recording a preset for s3 on top of that file today starts from an empty map, so the new file holds s3 alone. With recovery the map already holds s1, and the new file should carry s1 and s3. The damaged original still goes to the kept path first, since the final return of readSessionsFile keeps its condition and its meaning.

One alternative is to read the file with QXmlStreamReader and keep whatever comes before the first error. That would serve a truncated file, but bytes before the declaration stop the reader before any session, and a stray "&" loses everything after it. Searching the text does not depend on where the damage is. It is also what the favourites do, so both files follow one rule.

The search relies on "<" being escaped inside an attribute value of a written XML file. One Session element therefore runs from "<Session" and a space to the next "<", and no closing ">" has to be demanded. The required whitespace also keeps the root element, Sessions, from matching. Inside that stretch, each attribute is a name, an equals sign and a value between double quotes.

I read the attributes in sequence into a StringsMap instead of running one search per name. A separate search for id could start inside another value that happens to end in "id=", and then pick up the wrong quotes. A sequential pass consumes each quoted value whole, so the next name is looked for only after it. The name is matched as a whole word, which means preset_id is never mistaken for id.

Values taken from raw text still carry their entities, so they need decodeEntities. That function works on a plain string and already treats an "&" that starts no entity as a literal character. With it, both preset_id="{x&amp;y}" and the damaged preset_id="{x&y}" come out as "{x&y}". Under the present code the second spelling makes the whole file unreadable, and nothing is returned for it.

decodeEntities currently stands just above recoverFavorites, which is below readSessionsFile. I move it up unchanged and have its comment mention attribute values too. A forward declaration would also compile, but it would separate the sessions recovery from the helper it depends on. recoverFavorites still finds the function above itself and behaves as before.

Expiry must not depend on how an entry was read. The check in readSessions drops a time that is not valid, and also one that is kSessionLifetimeSeconds or more in the past, which is 3600 seconds. I put that check and the insertion into insertUnexpired and call it from both paths. A session exactly 3600 seconds old is dropped either way, and one of 3599 seconds is kept. The current time is passed in, so all entries of one read are still judged against the same moment.

Recovery is a little stricter than the normal path: an entry with an empty or missing identifier or preset is skipped. In damaged text, such a gap most likely means that the entry itself was hit. A missing time needs no check of its own, because an empty text gives an invalid QDateTime and insertUnexpired drops it. If an identifier occurs twice, the later entry replaces the earlier one, as it does with the insert in readSessions.

Recovery runs only when the refusal is None, meaning that the bytes were read but did not parse. For a folder, a pipe or an oversized file, BoundedFile::read leaves the bytes empty, so there is nothing to search. ReadFailed returns before this point, which is right: such a file may read whole next time and must not be replaced by a partial copy. I also log a warning with the path, in the wording used for a damaged favourites file, since entries may be missing from then on.

The return value has to stay independent of what was recovered. If the file cannot be moved aside, the function still returns false and nothing may be written over it, however many sessions were found. A lookup that does not ask for the file to be moved also gets false, but its map is filled by then. That is probably all sessionPreset needs, as it only looks up a value. The comment on readSessionsFile should therefore say that sessions are read from such a file whatever is returned.

A test should write a damaged file with a recent complete session and a cut one, then check that the first gives its preset and the second gives "". The same check is worth making with a stray "&" and with bytes before the declaration. Another should put an expired entry into damaged text and expect it to stay dropped. After setSessionPreset on such a file, the earlier session should still be found and the damaged file should exist under its kept name. Text such as "garbage <" holds no Session element, so it still yields no sessions.

@@ -1,7 +1,8 @@
 // The favourites file ("favorite.xml") and the host sessions file
 // ("p_sessions.xml"). Both are rewritten whole and atomically, so a failed
 // write leaves the previous file in place; a file that cannot be read whole
-// is kept aside before a new one is written.
+// is kept aside before a new one is written, and the entries still found in
+// the text of a damaged one are read from it.
 
 #include "presetFileText.h"
 #include "presetUtils.h"
@@ -31,9 +32,61 @@
     return time.toString(Qt::TextDate);
 }
 
+// The characters of an element's text or of an attribute's value from a
+// damaged file: its entities decoded, and any "&" that starts none taken as
+// it stands.
+QString decodeEntities(const QString& text)
+{
+    static const QRegularExpression strayAmpersand(
+        QStringLiteral("&(?!(?:#x[0-9a-fA-F]+|#[0-9]+|amp|lt|gt|quot|apos);)"));
+    QString escaped = text;
+    escaped.replace(strayAmpersand, QStringLiteral("&amp;"));
+    QXmlStreamReader reader(QStringLiteral("<x>") + escaped + QStringLiteral("</x>"));
+    reader.readNextStartElement();
+    const QString decoded = reader.readElementText();
+    return reader.hasError() ? text : decoded;
+}
+
+// Adds a session read from a file to `sessions` unless it has expired at
+// `now`. A time that cannot be read could never expire; it is dropped too.
+void insertUnexpired(SessionsMap& sessions, const QString& id, const QString& timeText, const QString& presetId,
+                     const QDateTime& now)
+{
+    const QDateTime time = QDateTime::fromString(timeText, Qt::TextDate);
+    if (!time.isValid() || time.secsTo(now) >= kSessionLifetimeSeconds)
+        return;
+    sessions.insert(id, SessionRecord{time, presetId});
+}
+
+// Adds every unexpired session still complete in a text that is not
+// well-formed XML. One whose identifier, time or preset is missing, empty or
+// cut short is left out.
+void recoverSessions(const QByteArray& bytes, SessionsMap& sessions)
+{
+    // A "<" inside a value is written escaped, so an element ends before the next one.
+    static const QRegularExpression element(
+        QStringLiteral("<%1\\s([^<]*)").arg(QLatin1String(SessionsXml::kSession)));
+    static const QRegularExpression attribute(QStringLiteral("(\\w+)\\s*=\\s*\"([^\"]*)\""));
+    const QDateTime now = QDateTime::currentDateTime();
+    for (auto it = element.globalMatch(QString::fromUtf8(bytes)); it.hasNext();) {
+        StringsMap attributes;
+        for (auto part = attribute.globalMatch(it.next().captured(1)); part.hasNext();) {
+            const QRegularExpressionMatch match = part.next();
+            attributes.insert(match.captured(1), decodeEntities(match.captured(2)));
+        }
+        const QString id = attributes.value(QString::fromLatin1(SessionsXml::kId));
+        const QString presetId = attributes.value(QString::fromLatin1(SessionsXml::kPresetId));
+        if (id.isEmpty() || presetId.isEmpty())
+            continue;
+        insertUnexpired(sessions, id, attributes.value(QString::fromLatin1(SessionsXml::kTime)), presetId, now);
+    }
+}
+
 // Reads the sessions file into `sessions`, dropping expired entries; true
 // when a new file may be written. With `keepUnreadable`, a file that cannot
 // be opened or is not XML is moved aside first; false when it cannot be.
+// Whatever is returned, the sessions still complete in the text of a file
+// that is not XML are read.
 bool readSessionsFile(SessionsMap& sessions, bool keepUnreadable)
 {
     const QString path = sessionsFilePath();
@@ -53,6 +106,10 @@
     // A file the disk fails to give is no damaged file: it may read whole next time.
     if (why == QOV_ztnv7::BoundedFile::ERefusal::ReadFailed)
         return false;
+    if (why == QOV_ztnv7::BoundedFile::ERefusal::None) {
+        LOG_W("The sessions file " << path << " is damaged; reading what is left");
+        recoverSessions(bytes, sessions);
+    }
     return keepUnreadable && !keepUnreadableFile(path).isEmpty();
 }
 
@@ -68,20 +125,6 @@
     Damaged,    // cannot be opened, or not well-formed
     Unreadable, // a read failed: the file may be whole, and is neither read nor written over
 };
-
-// The characters of an element's text from a damaged file: its entities
-// decoded, and any "&" that starts none taken as it stands.
-QString decodeEntities(const QString& text)
-{
-    static const QRegularExpression strayAmpersand(
-        QStringLiteral("&(?!(?:#x[0-9a-fA-F]+|#[0-9]+|amp|lt|gt|quot|apos);)"));
-    QString escaped = text;
-    escaped.replace(strayAmpersand, QStringLiteral("&amp;"));
-    QXmlStreamReader reader(QStringLiteral("<x>") + escaped + QStringLiteral("</x>"));
-    reader.readNextStartElement();
-    const QString decoded = reader.readElementText();
-    return reader.hasError() ? text : decoded;
-}
 
 // Every Id element found in a text that is not well-formed XML: what can be
 // saved of a damaged file (a stray "&", bytes before the declaration).
@@ -202,13 +245,9 @@
         const QDomElement session = elements.at(i).toElement();
         if (!session.hasAttributes())
             continue;
-        const QDateTime time = QDateTime::fromString(session.attribute(QString::fromLatin1(SessionsXml::kTime)),
-                                                     Qt::TextDate);
-        // A time that cannot be read could never expire; it is dropped.
-        if (!time.isValid() || time.secsTo(now) >= kSessionLifetimeSeconds)
-            continue;
-        sessions.insert(session.attribute(QString::fromLatin1(SessionsXml::kId)),
-                        SessionRecord{time, session.attribute(QString::fromLatin1(SessionsXml::kPresetId))});
+        insertUnexpired(sessions, session.attribute(QString::fromLatin1(SessionsXml::kId)),
+                        session.attribute(QString::fromLatin1(SessionsXml::kTime)),
+                        session.attribute(QString::fromLatin1(SessionsXml::kPresetId)), now);
     }
 }
 
